When an audit write fails, the error that reaches the caller often does not say which table was being audited. A Null key column raises error 94, "Invalid use of Null", without naming the table or the column. A call with the wrong arguments raises error 450 without naming the writer's table.

The error's source should name the audited table, and for a failing key column also the column, as in `Admission.AdmitID`. A source that an error already carries must be kept. Error numbers, descriptions and SQLSTATE must stay as they are, because callers may branch on them.

`keyText` calls `raiseInvalidUseOfNull()` when a key value is Null, and that helper throws a `RuntimeError` with number 94, the description "Invalid use of Null" and no source. The loop calls `keyText(f.Value())` with nothing around it, so the error leaves without the column name, although `name` is at hand on that very line. `AuditPatientID` has the same gap: it throws error 450 with a description only, although `writer.tableName` is available.

This matters because the record classes run these writers for many tables. `InfantHospitalStay` and `PregnancyData` both build a writer from a table name and then call the same functions. An error 94 from one of them could come from any key column of any of those tables, or from unrelated code that also rejects a Null. `RuntimeError` already has a `source` member for this kind of information, so no new error type is needed.

I want one small helper, `namingSource`, which runs a step and fills in the source of a `RuntimeError` that has none. The obvious alternative is to pass the table and column into `keyText` and throw from there with a source. That would cover the Null key, but not a failure from `f.Value()` or `VbText`, nor a database failure while the audit row is stored. It would also repeat the number and text of error 94, which `raiseInvalidUseOfNull` already owns. Appending the table to the description is worse, because users see that text and it should not change.

The helper is used at two levels. Around the key value it gets the column, so the source becomes table, dot, column. Around the public writers it gets an empty column, so other failures without a source carry the table alone. The levels nest safely: when a key failure reaches the outer level its source is no longer empty, and the helper rethrows it unchanged. The same rule protects a source that lower-level code has set itself, which is probably more precise than the table name.

For example, take a writer for the table `Admission` with the keys `OrgID` and `AdmitID`, and a row where `OrgID` is 1 and `AdmitID` is Null. Today the caller gets number 94, "Invalid use of Null" and an empty source. With the helper it gets the same number and description, and the source is `Admission.AdmitID`. For the second case, take a writer for `Admission` whose patient source is `Argument`, and call `AuditPatientID(writer, nullptr)`. Today that gives error 450 with an empty source; afterwards it gives the same error with the source `Admission`.

The overloads without a record set need some care. They evaluate `DE1().rs(writer.tableName)` before the other overload is entered, and that lookup raises error 3265 for an unknown command name. If only the record set overloads were wrapped, this failure would still be anonymous, unless the lookup sets a source itself, which I have not checked. I therefore put the lookup inside the step as well. The `gAuditTrailOn` test stays ahead of it, so DE1 is still not asked while auditing is off.

The new error has to keep everything else that callers may rely on. `isUniqueViolation()` reads the SQLSTATE, so the helper passes `sqlState()` along with the number and the description. Exceptions that are not a `RuntimeError`, such as running out of memory, are not caught and travel on as before. The helper returns whatever the step returns, so the same template serves the key text, which is a `QString`, and the writers, which return nothing. When no error occurs, it only calls the step.

A test should pin down the Null key first: number 94, the unchanged description, and a source made of the table and the column. A second test should call `AuditPatientID` with a missing argument and expect 450 with the table as source. A third should use a table name that DE1 has no command for, with auditing on, and expect error 3265 with a source that is not empty. The existing calls that succeed need no new expectations, since the key text and the arguments passed to `writeTableAudit` do not change.

@@ -56,6 +56,22 @@
     return names;
 }
 
+// Runs one step of a writer and returns what it returns. A RuntimeError that names no source leaves
+// with the writer's table as its source, or "table.column" when a column is given; its number,
+// description and SQLSTATE stay. A source the error already has is kept, so steps may nest and the
+// innermost one names the place.
+template <typename Step>
+auto namingSource(const RecordAuditWriter& writer, const QString& column, Step step) {
+    try {
+        return step();
+    } catch (const RuntimeError& e) {
+        if (!e.source().isEmpty()) throw;
+        QString source = writer.tableName;
+        if (!column.isEmpty()) source += QLatin1Char('.') + column;
+        throw RuntimeError(e.number(), e.description(), source, e.sqlState());
+    }
+}
+
 // A key value's text; a Null key has none.
 QString keyText(const QVariant& value) {
     if (isNullValue(value)) raiseInvalidUseOfNull();
@@ -89,7 +105,8 @@
         // AdmitID:  25   ".
         const auto matches = keys.count(name);
         if (matches > 0) {
-            const QString value = keyText(f.Value());
+            // "Invalid use of Null" alone does not tell which key of which table was Null.
+            const QString value = namingSource(writer, name, [&] { return keyText(f.Value()); });
             for (qsizetype m = 0; m < matches; ++m) {
                 tableKey += value;
                 tableKeyLiterals += name + literals.afterName + value + literals.afterValue;
@@ -129,23 +146,28 @@
 } // namespace
 
 void WriteListChangesAudit(const RecordAuditWriter& writer, Recordset& rs, std::int32_t patientID) {
-    writeTableAudit(AuditKind::Change, writer, rs, patientID);
+    namingSource(writer, {}, [&] { writeTableAudit(AuditKind::Change, writer, rs, patientID); });
 }
 
 void WriteDeletionAudit(const RecordAuditWriter& writer, Recordset& rs, std::int32_t patientID) {
-    writeTableAudit(AuditKind::Deletion, writer, rs, patientID);
+    namingSource(writer, {}, [&] { writeTableAudit(AuditKind::Deletion, writer, rs, patientID); });
 }
 
 void WriteListChangesAudit(const RecordAuditWriter& writer, std::int32_t patientID) {
     // Tested here as well as in writeTableAudit, so that DE1 is not asked for the record set while
     // auditing is off.
     if (!gAuditTrailOn) return;
-    WriteListChangesAudit(writer, DE1().rs(writer.tableName), patientID);
+    // The lookup belongs to the step: a table DE1 has no command for is named in the error too.
+    namingSource(writer, {}, [&] {
+        WriteListChangesAudit(writer, DE1().rs(writer.tableName), patientID);
+    });
 }
 
 void WriteDeletionAudit(const RecordAuditWriter& writer, std::int32_t patientID) {
     if (!gAuditTrailOn) return;
-    WriteDeletionAudit(writer, DE1().rs(writer.tableName), patientID);
+    namingSource(writer, {}, [&] {
+        WriteDeletionAudit(writer, DE1().rs(writer.tableName), patientID);
+    });
 }
 
 QStringList AuditNames(std::initializer_list<const char*> names) {
@@ -160,7 +182,8 @@
     // writer that takes an argument has a non-null pointer to read.
     if (takesArgument != (argument != nullptr))
         throw RuntimeError(kWrongNumberOfArguments,
-                           QStringLiteral("Wrong number of arguments or invalid property assignment"));
+                           QStringLiteral("Wrong number of arguments or invalid property assignment"),
+                           writer.tableName);
     return takesArgument ? *argument : gCurrentPatientID;
 }
 
